In a worksheet, an array formula is written only at the first cell of its range. The other cells carry bare values, so the reader keeps them as if someone had typed them, and asking for their formula gives nothing. A user cannot tell a calculated value from an entered one. When a range begins at the formula's own cell and overlaps no other array, please have the listed cells it fills report a formula written elsewhere, the way cells of a shared formula already do. Cells with their own formula must keep it, and values must not change.

The gap starts where the formula element is read. In `TreeCell` the code takes the text of `<f>` and compares its "t" attribute with "shared", and that is all it learns about the formula's kind. `ReadPlainSheet` does the same with `xml.Attribute("t", kind) && kind == "shared"`. A formula whose "t" is "array" therefore looks exactly like an ordinary one, and its "ref" attribute, which names the range it fills, is dropped.

That matters because the file format writes an array formula once, at the first cell of "ref". The remaining cells of the range have a value and no `<f>` element. `SheetReader::Formula` returns at once when `cell.hasFormula` is false, so those cells never reach `AddFormula`, and `WorksheetCells::Formula` answers null for them. A null answer there means that the cell has no formula, which is wrong for a cell that the array calculates.

The table already has a way to say the right thing. `CellFormula` has an empty `text` and `shared` set to true for a cell that repeats a formula written at another cell. A cell filled by an array is in that position, so I want to give it that same entry. No new field is needed in a header, and a caller that handles shared formulas probably needs no change. Callers do see one difference: the lookup gives an entry for these cells where it gives null today.

As an example, take B2 with `<f t="array" ref="B2:B4">A2:A4*2</f>` and the value 2, then B3 with only the value 4 and B4 with only the value 6. Under the present lines `formulas_` gets one entry, for B2, with the text "A2:A4*2" and `shared` false. B3 and B4 have none. Under the new lines B2 keeps that entry, and B3 and B4 each get an entry with an empty text and `shared` true. The numbers 2, 4 and 6 are not touched, because only `formulas_` is written.

The marking cannot be done reliably when the formula is read. The cells of the range usually come later in the file, and a producer may also write cells out of order. `Finish` is the natural place, because `SortByPosition` has just put the cells in row and column order with one entry per position. Until then the writer only has to remember each array, so I keep `arrays_`, a map from the key of the first cell to the last cell of the range. Its keys have the same order as the sorted cells, so one iterator can advance alongside the walk.

The obvious alternative is to loop over every position of each range when its formula is found. I reject it because a range can name far more positions than the sheet lists, and because it would create formula entries for positions that have no cell. Looping over the listed cells once per array is better but still multiplies arrays by cells. A single walk over the sorted cells, with a record of the arrays open at the current row, does a small lookup for each cell, however large the ranges are.

That record is `OpenArrays`, a map keyed by first column in which no two entries share a column. For any cell, only the entry with the greatest first column not beyond the cell's own can hold it, so `Holds` looks at one entry. If the last row of that entry lies above the current row, the entry is erased there and the answer is false. An array is thus dropped when the walk next meets its columns, and no separate sweep is needed at each new row.

`Open` has to keep the columns disjoint. `Holds` has already answered false for the first cell, so nothing on the left reaches into the new array. On the right, `Open` erases finished entries until it is past the new last column. If it meets an entry that is still live, the two ranges really overlap, and the new one is left out. Arrays in a sound sheet do not overlap, so I prefer to leave such a range unmarked rather than guess which formula owns a cell.

A second example shows both cases. With B2:B4 open, an array at A3 with the range A3:C3 meets the live entry for column 2, whose last row 4 is not above row 3. It is not opened, and C3 has no formula entry, as today. With a later array at B6 covering B6:B7, `Holds` finds the entry for column 2 with last row 4, erases it and answers false. The new array then opens, and B7 is marked.

The range text needs its own rules. `ArrayEnd` splits it at the colon and passes both sides to `ParseCellRef`. It gives nothing when there is no colon, when either side is not a valid reference, when the first side is not the formula's own cell, or when the last cell lies above or to the left of it. I do not turn such a range into an error. Today the attribute is ignored and the sheet is read, so refusing the workbook would be a regression. A single-cell array such as ref="B2" has no colon and no other cell to mark.

Cells with a formula of their own must not lose it. The walk uses `try_emplace`, which leaves an existing entry alone, so a cell inside the range that carries its own `<f>` keeps its text and its `shared` flag. The array's first cell is not marked either: it goes to `Open` and not to the marking branch. A cell that starts an array while lying inside another keeps its formula, and its range is ignored.

A cell written twice needs care as well. `AddFormula` uses `insert_or_assign`, so the last formula for a key wins, and the array must follow the same rule. I erase the key from `arrays_` in `AddFormula`, and `SheetReader::Formula` then adds the array again only when the current formula has a usable range. Several `<f>` elements in one cell follow the same idea, since both readers set `arrayRange` anew for each one and it becomes empty when "t" is not "array".

`Clear` empties the table for a second reading, so `arrays_` has to be emptied there too. Otherwise a first reading that was given up could leave arrays behind for the second. Both readers also need the "ref" attribute, because a sheet that the plain scanner declines goes through `TreeCell` and must give the same result. `Finish` is the common end of both, so the walk is written once. A sheet without arrays returns from `MarkArrayCells` immediately.

Tests should read the B2:B4 sheet and check all three formulas and values, once in plain form and once in a form that sends the part to the full parser. Further cases are a rectangular range such as B2:C3, cells written out of order, an inner cell with its own formula, two arrays one below the other in the same column, and a cell just outside the range that still answers null. A malformed range and an overlapping one should both leave the sheet readable, with the first cell's formula kept.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -27,6 +29,7 @@
     bool hasFormula = false;
     std::string_view formula;
     bool formulaShared = false;  // the formula's "t" is "shared"
+    std::string_view arrayRange;  // the "ref" of a formula whose "t" is "array", else ""
     bool hasInline = false;
     std::string_view inlineText;
 };
@@ -56,7 +59,9 @@
             } else if (name == "f") {
                 fields.hasFormula = true;
                 fields.formula = child.text().get();
-                fields.formulaShared = std::string_view(child.attribute("t").value()) == "shared";
+                const std::string_view kind = child.attribute("t").value();
+                fields.formulaShared = kind == "shared";
+                fields.arrayRange = kind == "array" ? child.attribute("ref").value() : "";
             } else if (name == "is") {
                 inlineString = child;
             }
@@ -98,6 +103,7 @@
     // Empties the table for a second reading of the sheet.
     void Clear() {
         table_ = {};
+        arrays_.clear();
         std::fill(sharedSpans_.begin(), sharedSpans_.end(),
                   std::pair<std::uint32_t, std::uint32_t>{kNotCopied, 0});
     }
@@ -134,14 +140,24 @@
     void DropCells(std::size_t count) { table_.cells_.resize(count); }
     void AddFormula(std::uint64_t key, CellFormula formula) {
         table_.formulas_.insert_or_assign(key, std::move(formula));
+        arrays_.erase(key);  // of a cell written twice, the last formula counts
+    }
+    // The formula just added at `key` is an array formula that fills the cells from there to `last`.
+    void AddArray(std::uint64_t key, const CellRef& last) {
+        arrays_.insert_or_assign(key, last);
     }
 
     void Finish();
 
   private:
+    void MarkArrayCells();
+
     WorksheetCells& table_;
     const std::vector<std::string>& sharedStrings_;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sharedSpans_;
+    // The last cell of each array formula's range, by the key of its first cell: in the order of
+    // the sorted cells.
+    std::map<std::uint64_t, CellRef> arrays_;
 };
 
 namespace {
@@ -335,12 +351,27 @@
     return true;
 }
 
+// The last cell of the range ("B2:B4") that an array formula written at `ref` fills. Nothing when
+// the range is a single cell, is malformed or does not begin at `ref`: the formula then counts
+// for its own cell only.
+std::optional<CellRef> ArrayEnd(std::string_view range, const CellRef& ref) {
+    const std::size_t colon = range.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<CellRef> first = ParseCellRef(range.substr(0, colon));
+    const std::optional<CellRef> last = ParseCellRef(range.substr(colon + 1));
+    if (!first || !last || first->Key() != ref.Key()) return std::nullopt;
+    if (last->row < ref.row || last->column < ref.column) return std::nullopt;
+    return last;
+}
+
 void SheetReader::Formula(const CellFields& cell, const CellRef& ref) {
     if (!cell.hasFormula) return;
     CellFormula formula{std::string(cell.formula), cell.formulaShared};
     // The cell that writes a shared formula out is its own formula; the others only point to it.
     if (formula.shared && !formula.text.empty()) formula.shared = false;
     table.AddFormula(ref.Key(), std::move(formula));
+    if (const std::optional<CellRef> last = ArrayEnd(cell.arrayRange, ref))
+        table.AddArray(ref.Key(), *last);
 }
 
 // Producers write cells in row order, so sorting is rarely needed; when it is, a stable sort
@@ -358,11 +389,63 @@
     std::reverse(cells.begin(), cells.end());
 }
 
+// The array formulas whose ranges a walk over the sorted cells is in. No two of them hold the same
+// column, so one lookup tells whether a cell lies in any. An array whose last row has passed is
+// dropped when the walk next meets its columns.
+class OpenArrays {
+  public:
+    // Whether an open array holds the cell.
+    bool Holds(std::uint32_t row, std::uint32_t column) {
+        auto after = open_.upper_bound(column);
+        if (after == open_.begin()) return false;
+        auto found = std::prev(after);
+        if (found->second.row < row) {
+            open_.erase(found);
+            return false;
+        }
+        return column <= found->second.column;
+    }
+
+    // Opens the array from (row, column), a cell that no open array holds, to `last`. The arrays
+    // of a sheet do not overlap: one that would reach into an open array is left out.
+    void Open(std::uint32_t row, std::uint32_t column, const CellRef& last) {
+        auto at = open_.upper_bound(column);
+        while (at != open_.end() && at->first <= last.column) {
+            if (at->second.row >= row) return;
+            at = open_.erase(at);
+        }
+        open_.emplace_hint(at, column, last);
+    }
+
+  private:
+    std::map<std::uint32_t, CellRef> open_;  // the last cell of each, by its first column
+};
+
 }  // namespace
+
+// Enters the cells that an array formula fills as cells that repeat a formula written at another
+// one: the file writes the formula at the first cell of its range and bare values at the others.
+// A cell with a formula of its own keeps it. The cells must be sorted.
+void SheetTableWriter::MarkArrayCells() {
+    if (arrays_.empty()) return;
+    OpenArrays open;
+    auto next = arrays_.begin();
+    for (const SheetCell& cell : table_.cells_) {
+        const std::uint64_t key = cell.Key();
+        // Every array starts at a cell of the table, so the walk meets them all in turn.
+        const bool starts = next != arrays_.end() && next->first == key;
+        if (open.Holds(cell.row, cell.column))
+            table_.formulas_.try_emplace(key, CellFormula{std::string(), true});
+        else if (starts)
+            open.Open(cell.row, cell.column, next->second);
+        if (starts) ++next;
+    }
+}
 
 void SheetTableWriter::Finish() {
     std::vector<SheetCell>& cells = table_.cells_;
     SortByPosition(cells);
+    MarkArrayCells();
     cells.shrink_to_fit();
     table_.texts_.shrink_to_fit();
     std::vector<std::uint32_t>& rowStarts = table_.rowStarts_;
@@ -552,7 +635,10 @@
                 cell.hasValue = true;
             } else if (name == "f") {
                 std::string_view kind;
-                cell.formulaShared = xml.Attribute("t", kind) && kind == "shared";
+                xml.Attribute("t", kind);  // "" when the formula has none
+                cell.formulaShared = kind == "shared";
+                cell.arrayRange = {};
+                if (kind == "array") xml.Attribute("ref", cell.arrayRange);
                 if (!xml.LeafText(formula, cell.formula)) return false;
                 cell.hasFormula = true;
             } else if (name == "is") {
